The tests barely check reading with a separator other than a comma. For the three separator types, `DelimitersAreOneOrdinaryCharacter` only checks what the parser reports back as its delimiter and type, and the random-text comparison reads with the default separator alone. Semicolon and tab files are ordinary input, so a fault there could go unnoticed. Please have the tests pin down which fields each type produces when all three characters occur in one line, that trimming keeps an empty field between two tabs, and that random text reads the same in one-byte and large chunks for each type.

The loop over `types` in `DelimitersAreOneOrdinaryCharacter` calls `setSeparatorType` and then compares `delimiter()` and `separatorType()` with the expected values. Both are accessors, so the loop shows that the setting is stored and reported, but not that a run splits text by it. The transcript check just above the loop does read with a changed delimiter, but that delimiter is "|", which is not one of the three types. A parser that reported ";" correctly and still split at commas after `setSeparatorType(1)` would pass that loop.

The random-text comparison has a similar gap. It builds a parser, sets the chunk size and trimming, and parses without choosing a separator, so each document is read with the default, a comma. `ZAKCSVParser.h` keeps a `m_delimiterCharacter` and declares a `takeWholeField` beside `processComposedCharacter`, so there are probably two routes through a field that each have to recognise the delimiter. A mistake in only one of them for ";" or tab is the kind of fault this comparison should find, provided it reads with those separators.

`transcriptOf` in `CSVTranscript.h` takes an encoding, a chunk size and a field limit, but neither a separator nor trimming. I leave that header alone, because the need is local to this file. Instead I put `transcriptWithSeparator` in the unnamed namespace. It takes the input, the type, the chunk size and an optional trim flag, and it sets all of them before parsing. The random test already contains nearly the same setup inline, so it can call the helper and lose its inner loop over `large`.

For the exact results I want a single input that tells the three types apart, and "a,b;c\td\n" does so because each separator occurs once. Type 0 must give "<1:[a][b;c\td];>", type 1 must give "<1:[a,b][c\td];>", and type 2 must give "<1:[a,b;c][d];>". Under the present loop, type 1 is accepted as soon as the delimiter reads back as ";", and no fields are looked at. With the new expectation, a parser that still split at the comma would produce [a] and [b;c\td] for type 1 and fail. Putting the transcripts in the `types` table keeps each setting next to the fields it must yield.

Trimming deserves its own check with tabs, because a tab is both a separator and white space. For "a \t\t b\n" with type 2 and trimming on, the fields before trimming are "a ", an empty one and " b", so the transcript must be "<1:[a][][b];>". If trimming ran across the separators, the empty field would disappear and the columns would shift. The existing trimming cases shown by `parse` do not choose a separator, so they cannot reveal this.

In the random test I add a loop over the types outside the loop over `trim`. Type 0 stays among them, so the comparisons made today with a comma are all still made, on the same generated input. I considered giving each document just one type in turn, which would be cheaper, but that would take the comma away from most documents and weaken what is already checked. The price is twelve parses per document instead of four, which is acceptable for inputs this short.

Failure messages have to keep up with the extra dimension. The random assertion prints the input and whether it was trimmed, and it now has to name the separator type too, since the same text is read under three of them. It remains an ASSERT, so the test still stops at the first difference. The table loop prints the type as well, because its input is the same in each pass.

These expectations rest on the documented format: one delimiter character, type numbers 0, 1 and 2 for comma, semicolon and tab, and delimiters that are always characters of their own. The last point matters for the random text, where a combining mark may follow a semicolon. The parser itself needs no change, and `setSeparatorType` is called before `parse`, as the header requires for a delimiter change.

@@ -13,6 +13,20 @@
 NS_CLASS_DEFINE(CSVTranscript)
 
 namespace {
+
+// Reads the input as UTF-8 with one of the parser's separator types: 0 ",", 1 ";", 2 tab.
+std::string transcriptWithSeparator(const std::string& input, NSInteger type, NSUInteger chunkSize, bool trim = false)
+{
+    auto stream = NSInputStream::inputStreamWithData(NSData::dataWithBytes(input.data(), input.size()));
+    auto parser = NSObject::alloc<ZAKCSVParser>()->initWithStream(stream, NSUTF8StringEncoding, nullptr);
+    auto transcript = NSObject::make<CSVTranscript>();
+    parser->setParserDelegate(transcript);
+    parser->setSeparatorType(type);
+    parser->setChunkSize(chunkSize);
+    parser->setTrimSpaces(trim);
+    parser->parse();
+    return transcript->text;
+}
 
 // The note labels a failing case. The transcript is the exact text a CSVTranscript must build for
 // the input.
@@ -102,6 +116,8 @@
         EXPECT_EQ(parse(input, false), kept) << input;
         EXPECT_EQ(parse(input, true), trimmed) << input;
     }
+    // A tab that separates is not a space to trim: the empty field between two tabs stays.
+    EXPECT_EQ(transcriptWithSeparator("a \t\t b\n", 2, ZAKCSVParser::kDefaultChunkSize, true), "<1:[a][][b];>");
 }
 
 TEST(ZAKCSVParser, DetectsTheFirstLineEndConvention)
@@ -170,20 +186,15 @@
         std::string input;
         const size_t count = random() % 60;
         for (size_t k = 0; k < count; ++k) input += pieces[random() % std::size(pieces)];
-        for (bool trim : {false, true}) {
-            std::string transcripts[2];
-            for (int large = 0; large < 2; ++large) {
-                auto stream = NSInputStream::inputStreamWithData(NSData::dataWithBytes(input.data(), input.size()));
-                auto parser = NSObject::alloc<ZAKCSVParser>()->initWithStream(stream, NSUTF8StringEncoding, nullptr);
-                auto transcript = NSObject::make<CSVTranscript>();
-                parser->setParserDelegate(transcript);
-                parser->setChunkSize(large ? ZAKCSVParser::kDefaultChunkSize : 1);
-                parser->setTrimSpaces(trim);
-                parser->parse();
-                transcripts[large] = transcript->text;
+        for (NSInteger type : {0, 1, 2}) {
+            for (bool trim : {false, true}) {
+                const std::string inLargeChunks =
+                    transcriptWithSeparator(input, type, ZAKCSVParser::kDefaultChunkSize, trim);
+                const std::string byteByByte = transcriptWithSeparator(input, type, 1, trim);
+                // ASSERT stops at the first difference and prints the input that caused it.
+                ASSERT_EQ(inLargeChunks, byteByByte)
+                    << input << " with separator type " << type << (trim ? " trimmed" : "");
             }
-            // ASSERT stops at the first difference and prints the input that caused it.
-            ASSERT_EQ(transcripts[1], transcripts[0]) << input << (trim ? " trimmed" : "");
         }
     }
 }
@@ -255,11 +266,18 @@
     EXPECT_EQ(transcript->text, "<1:[a][b;c];>");
 
     // The types map 0 to ",", 1 to ";" and 2 to tab, and setting a type also sets the delimiter.
-    const std::pair<NSInteger, const char*> types[] = {{0, ","}, {1, ";"}, {2, "\t"}};
-    for (const auto& [type, text] : types) {
+    // A run then splits at that character alone; the other two are text.
+    const std::tuple<NSInteger, const char*, const char*> types[] = {
+        {0, ",", "<1:[a][b;c\td];>"},
+        {1, ";", "<1:[a,b][c\td];>"},
+        {2, "\t", "<1:[a,b;c][d];>"},
+    };
+    for (const auto& [type, text, fields] : types) {
         parser->setSeparatorType(type);
         EXPECT_EQ(parser->delimiter()->UTF8String(), text);
         EXPECT_EQ(parser->separatorType(), type);
+        EXPECT_EQ(transcriptWithSeparator("a,b;c\td\n", type, ZAKCSVParser::kDefaultChunkSize), fields)
+            << "separator type " << type;
     }
     // The loop left type 2 in place, and an out-of-range type must keep it.
     parser->setSeparatorType(3);
